Let the tracking benchmark be run with a chosen number of points. Today it always tracks 100: only the clip's length can be set, so there is no way to see how the precise engine, the fast engine and the plain OpenCV peer scale as points are added. Accept an optional second argument, from 10 to 1000, that applies to all three, and keep 100 as the default with the same seed positions as now. OpenCV may find fewer good features than requested, so the output should also say how many points the peer really started from.

The benchmark reads one argument, the number of frames, and fixes the number of points at 100 in several unrelated spots. The precise engine gets a 10 by 10 grid of seeds, the fast job carries a `count` of 100, the peer script passes 100 to `goodFeaturesToTrack`, and the opening line prints "100 points" as literal text. Changing the load means editing every one of these consistently. If one is missed, the engines do different work, and the fast engine to peer ratio printed at the end no longer compares like with like.

The number of points matters because the two kinds of tracking should probably react to it differently. Dense flow computes the whole frame whatever the seeds are, so its speed should hardly move. Lucas-Kanade works per point, so its cost should grow with the count once decoding stops dominating. I infer this from the algorithms and have not measured it, and that is exactly why the benchmark should let someone check it.

I add a second positional argument, because the first is positional too and a flag parser would be heavy for a program with two numbers. It is parsed with `std::atoi`, as the frames are, and clamped to between 10 and 1000. An unreadable value becomes 10, just as unreadable frames already become 10. The upper bound keeps the seed grid sensible: 1000 points make 32 rows and 32 columns, about 31 px apart across and 20 px apart down. The opening line prints the clamped value, so a request for 5000 visibly runs as 1000.

The grid needs the most care, since the default must not move. Today the seeds run from 400 to 1390 in x by steps of 110, and from 200 to 830 in y by steps of 70. I keep that rectangle, 990 by 630, and spread any count over it. The rows are the rounded-up square root of the count, and the columns are as many as the count then needs. For 100 that gives 10 rows and 10 columns, so the integer expressions reduce to 110 times the column and 70 times the row, and the seeds come out identical and in the same column-by-column order. Just adding rows at the old 70 px step would push seeds below the 1080 px frame for larger counts.

A count that is not a square works too. With 50, the grid has 8 rows and 7 columns, the steps are 165 px and 90 px, and the last column holds only two seeds, the final one at (1390, 290). Computing the columns separately keeps the seeds spanning the full width, where a strictly square grid would leave its right edge empty. The smallest count, 10, gives 4 rows and 3 columns, so neither divisor, rows minus one or columns minus one, can be zero.

The peer needs one more thing. `goodFeaturesToTrack` treats its number as a maximum, and with a minimum distance of 10 px and a quality threshold of 0.01 it may return fewer corners. At 1000 points the peer could be doing much less work than the engines without anyone knowing. The script therefore remembers how many it started with and prints that next to the requested number and its frame count. Today it prints only the frame count, which goes to `/dev/null`. I drop that redirection so the line reaches the reader.

Letting a child process write to the same output raises an ordering problem. When stdout is a file or a pipe, the text from `std::printf` stays in this process's buffer while the Python script writes directly, so the peer's line could land above the earlier results. Flushing stdout before launching the script avoids that, and doing it before the stopwatch restarts keeps the flush out of the peer's time.

What remains to check is how the fast tracker treats a large `count`: it may well cap it or find fewer points itself, and its replies should be looked at before reading much into a ratio at 1000. A test of the grid should pin the default to exactly the present 100 positions, and check that 10, 50 and 1000 give that many distinct seeds inside the rectangle. Running the program with no arguments should still announce 40 frames and 100 points.

@@ -4,9 +4,11 @@
 // check (the peer), without the protocol, the seeds' outline or the visibility rules.
 // The clip is a textured picture sliding 2 px right and 1 px down a frame, written by ffmpeg.
 //
-//   build/bench/track_bench [frames]     (default 40)
+//   build/bench/track_bench [frames [points]]     (default 40 and 100; points from 10 to 1000)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +26,15 @@
 
 namespace {
 
-// What anyone would write with OpenCV alone: 100 good features, pyramidal LK frame to frame, and
-// back again to drop the points that don't return.
+// What anyone would write with OpenCV alone: good features, pyramidal LK frame to frame, and back
+// again to drop the points that don't return. Called with the clip and the number of points; the
+// picture may have fewer good features than that, so it prints how many it started from.
 constexpr const char* kPeer = R"(import sys, cv2, numpy
 cap = cv2.VideoCapture(sys.argv[1])
 ok, frame = cap.read()
 prev = cv2.cvtColor(frame, cv2.COLOR_BGR2GRAY)
-pts = cv2.goodFeaturesToTrack(prev, 100, 0.01, 10)
+pts = cv2.goodFeaturesToTrack(prev, int(sys.argv[2]), 0.01, 10)
+found = len(pts)
 n = 1
 while True:
     ok, frame = cap.read()
@@ -43,13 +47,27 @@
     pts = nxt[good].reshape(-1, 1, 2)
     prev = g
     n += 1
-print(n)
+print("peer: started from %d of %s points, %d frames" % (found, sys.argv[2], n))
 )";
+
+// `count` seeds (10 or more) spread over the middle of the frame, x from 400 to 1390 and y from
+// 200 to 830, column by column; the last column is shorter when they don't fill the grid.
+json seedGrid(int count) {
+  const int rows = int(std::ceil(std::sqrt(double(count))));
+  const int columns = (count + rows - 1) / rows;
+  json points = json::array();
+  for (int k = 0; k < count; ++k) {
+    const int i = k / rows, j = k % rows;
+    points.push_back({400 + 990 * i / (columns - 1), 200 + 630 * j / (rows - 1)});
+  }
+  return points;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
+  const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 1000) : 100;
   const fs::path dir = fs::temp_directory_path() / ("ombrik-track-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path clip = dir / "slide.mp4";
@@ -64,11 +82,9 @@
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   WorkerSetup setup = workerSetup(AppPaths::shared(), AppLanguage::english, 100.0);
   setup.logs = dir;
-  std::printf("%d frames of 1920x1080, on %d cores, 100 points\n", frames, cores);
+  std::printf("%d frames of 1920x1080, on %d cores, %d points\n", frames, cores, count);
 
-  json points = json::array();
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) points.push_back({400 + 110 * i, 200 + 70 * j});
+  const json points = seedGrid(count);
   TapServer server(TapServer::Role::shared, setup);
   if (auto e = server.ensureRunning(*python, nullptr)) return std::fprintf(stderr, "%s\n", e->c_str()), 1;
   for (const int res : {1920, 512}) {
@@ -83,7 +99,7 @@
 
   int reports = 0;
   auto t0 = Clock::now();
-  const json job = {{"video", clip.string()}, {"start", 0}, {"side", 1920}, {"mode", "point"}, {"count", 100},
+  const json job = {{"video", clip.string()}, {"start", 0}, {"side", 1920}, {"mode", "point"}, {"count", count},
                     {"poly", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}}};
   const JobResult r = FastRun(setup).run(*python, job, [&](const json& m) { reports += m.contains("f"); });
   if (!r.ok()) return std::fprintf(stderr, "fast: %s\n", r.text.c_str()), 1;
@@ -91,8 +107,10 @@
   std::printf("fast engine, side 1920:   %6.1f frames/s (process start and decoding included)\n", fast);
 
   std::ofstream(dir / "peer.py") << kPeer;
+  std::fflush(stdout);  // the peer writes its own line, after those above
   t0 = Clock::now();
-  const std::string peerCmd = python->string() + " '" + (dir / "peer.py").string() + "' '" + clip.string() + "' >/dev/null";
+  const std::string peerCmd = python->string() + " '" + (dir / "peer.py").string() + "' '" + clip.string() + "' " +
+                              std::to_string(count);
   if (std::system(peerCmd.c_str()) != 0) return std::fprintf(stderr, "the peer failed\n"), 1;
   const double peer = frames / seconds(t0);
   std::printf("peer (plain OpenCV LK):   %6.1f frames/s (same, with the check)\n", peer);
